The removing steps in this file each spell out the same work by hand. They turn a found match into a range, copy the text in that range, erase it, and put a replacement where it was. Several of them also set rec.selectedposition before expanding the replacement. Because each copy is worded a little differently, it is hard to see which differences between the steps are intended. Please have this shared work stated once and used by the steps. Names, extensions, the stored ?temp? text and rec.selectedposition must come out exactly as they do today.

Several steps here do one basic thing: find or compute a range of the text, take that piece out, perhaps keep it as ?temp?, and perhaps put a replacement in its place. The code has a TRange type for this, but it mostly stops at computing the range. After that, most of these steps do their own substr and erase arithmetic, and the BeforeAfter step does it twice, once for each side of the match.

Three fragments repeat. The first is the pair of startIndex and endIndex integers, followed by FindFirst or FindNext and then MatchRange. The second is a substr over a range, usually followed by an erase over the same range. The third is the assignment of rec.changedcount to rec.selectedposition just before ctx.Expand. The comment that explains this assignment stands at only one of its three places, so a reader of the other two has to work out the reason again.

I want one small function for each fragment. FindRange runs a matcher search and returns an optional TRange, which is empty when there is no match. TextIn copies the text of a range, and CutRange copies it and then erases it. ExpandReplacement sets the position and expands the text. They belong next to the range functions in the anonymous namespace, because they are details of this file and every step below can reach them there.

FindRange has to serve both FindFirst and FindNext. Two functions with the same body would only bring the duplication back, and a bool parameter would be unclear at the call. I pass a pointer to the member function instead, so the call still names the search it runs. Both functions are virtual, and a call through a member pointer still dispatches to the regular-expression class when the matcher is one. SetSearchString stays outside the helper, because the expression step also needs it for its plain removal path.

FindRange brings one small difference. Today the loop for the n-th match passes the same two integers to each FindNext, so the second call receives the values the first one left. With the helper, every call starts from zeros. The parameters are probably pure outputs, since the first FindNext already receives zeros today and the matcher keeps its own scan position. The regular-expression variant is still worth checking on this point.

The replacement can be simplified too. The BeginningEnding and BeforeAfter steps choose between appending and prepending with a conditional, while the n-th match simply inserts at the start of the cut. The insert covers all three. When the cut range runs to the end of the text, its begin equals the length that remains, so inserting there appends. When the range starts at 0, inserting there prepends.

Take "photo" with 2 characters cut from the Ending and the replacement "X". At present k is 2 and cutAt is 3, the erase leaves "pho", and the conditional gives "phoX". With a range, the cut is [3, 5), CutRange returns "to" and leaves "pho", and the insert at 3 gives "phoX" again. From the Beginning, the range is [0, 2), the rest is "oto", and both forms give "Xoto".

Take "a-b-c" with the phrase "-", the choice After and the replacement "!". The match is [1, 2). At present the piece is "b-c", sname becomes "a-", and the result is "a-!". With a range, the cut is [2, 5) and the insert at 2 gives the same text. For Before, the range is [0, 1), the piece is "a", and both forms give "!-b-c".

It is tempting to go further and write a single function that cuts, stores and replaces. That would be wrong, because the steps do not agree on the order. The BeginningEnding step and the n-th match store ?temp? before they expand the replacement. The BeforeAfter step and the replacement of all matches expand first and store afterwards. The order matters as soon as the replacement itself contains ?temp?.

Suppose ?temp? holds "old", both storing and replacing are on, and the replacement is "?temp?". Cutting 2 characters from the Ending of "photo" stores "to" first, so the replacement becomes "to" and the name ends up as "photo" again. Cutting After "-" in "a-b-c" expands first, so the name becomes "a-old", and only then does ?temp? become "b-c". I keep both orders, leave the store as a separate line in each step, and state the order in a comment where it affects the result.

There is a second difference to respect. The n-th match expands its replacement without touching rec.selectedposition, unlike the other three places. Calling ExpandReplacement there would look tidy, but it could change what counter variables give. This refactor should not decide whether that difference is right, so the n-th match keeps its direct call to ctx.Expand, with a comment saying that the position stays as it is.

The position step asks for the same clipped range twice, through StepText::Characters and then StepText::DeleteCharacters. It can compute the range once, keep only that text for choice 0, and cut it otherwise. For "abcdef" with 2 and 4, the range is [1, 4), so choice 0 still gives "bcd", and the other choice leaves "aef". The two StepText functions must keep their signatures and results, because the moving step uses them as well. DeleteCharacters will now build a copy of the deleted text and drop it, which is negligible for file names.

Empty ranges need no special handling. When ClipRange finds nothing it returns [0, 0), so TextIn gives an empty text and CutRange erases nothing. With k equal to 0 at the Ending, both ends of the range equal the length, which is a valid position for both substr and insert. An empty n-th match still stores an empty ?temp? and still inserts its replacement at its place. A search that fails still returns before anything is cut or stored.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a replacement containing ?temp? with storing switched on, once for the BeginningEnding step and once for the BeforeAfter step, because they give opposite answers about which text is used. I would also check rec.selectedposition after an n-th match replacement and after a replacement of all matches. A removal count of 0 at the Ending with a replacement would cover the insert at the very end of the text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/UnitScriptContext.h"
 #include "matching/UnitMetaVariables.h"
@@ -55,6 +56,41 @@
   const size_t begin = std::min(static_cast<size_t>(std::max(startIndex - 1, 0)), length);
   const size_t end = std::clamp(static_cast<size_t>(std::max(endIndex, 0)), begin, length);
   return {begin, end};
+}
+
+// --- finding, cutting and replacing a range --------------------------------
+
+// FindFirst or FindNext of a matcher.
+using TFindFunction = bool (TWildcards::*)(int& startIndex, int& endIndex);
+
+// Runs `find` on the matcher, whose search string has `length` characters, and returns the match
+// as a clipped range, or nothing when there is no match.
+std::optional<TRange> FindRange(TWildcards& matcher, TFindFunction find, size_t length) {
+  int startIndex = 0;
+  int endIndex = 0;
+  if (!(matcher.*find)(startIndex, endIndex)) return std::nullopt;
+  return MatchRange(length, startIndex, endIndex);
+}
+
+// The characters of `text` in `range`, which must lie within the text.
+std::u16string TextIn(std::u16string_view text, TRange range) {
+  return std::u16string(text.substr(range.begin, range.end - range.begin));
+}
+
+// Erases `range` from `text` and returns the characters it held. Inserting at range.begin
+// afterwards puts a replacement in their place, also at either end of the text.
+std::u16string CutRange(std::u16string& text, TRange range) {
+  std::u16string piece = TextIn(text, range);
+  text.erase(range.begin, range.end - range.begin);
+  return piece;
+}
+
+// Expands the text of a replacement. The position is set before Expand so that counter variables
+// in the replacement use the count of entries changed so far.
+std::u16string ExpandReplacement(const std::u16string& text, RenameRecord& rec,
+                                 TScriptContext& ctx) {
+  rec.selectedposition = rec.changedcount;
+  return ctx.Expand(text, rec);
 }
 
 // --- Remove/Replace Expression -------------------------------------------
@@ -126,35 +162,29 @@
   // times; for n = 3 it runs twice. If there are fewer matches, the function returns before
   // erasing, so sname and ?temp? stay as they were.
   const int n = step.IntegerParam(TRE::txtRE1, 0);
-  int startIndex = 0;
-  int endIndex = 0;
   for (int i = 1; i < n; ++i) {
-    if (!matcher.FindNext(startIndex, endIndex)) return;
     // The ranges are measured on the unchanged sname, because nothing is erased until the loop
     // ends.
-    match = MatchRange(sname.size(), startIndex, endIndex);
-  }
-  const std::u16string cut = sname.substr(match.begin, match.end - match.begin);
-  sname.erase(match.begin, match.end - match.begin);
+    const std::optional<TRange> next = FindRange(matcher, &TWildcards::FindNext, sname.size());
+    if (!next) return;
+    match = *next;
+  }
+  const std::u16string cut = CutRange(sname, match);
   // Stored even when the cut is empty.
   if (step.Flag(TRE::cbreAndStore)) ctx.Vars().SetTempText(cut);
-  // The replacement goes in at the cut's start, so it takes the removed text's place.
+  // The replacement goes in at the cut's start, so it takes the removed text's place. It is
+  // expanded directly, not by ExpandReplacement, because rec.selectedposition stays as it is here.
   if (IsReplace(step)) sname.insert(match.begin, ctx.Expand(step.Text(TRE::txtREWith), rec));
 }
 
 // Replaces every match; ?temp? gets the first match (empty when it is empty).
 void ExecuteAllMatches(const TRE& step, TWildcards& matcher, TRange first, std::u16string& sname,
                        RenameRecord& rec, TScriptContext& ctx) {
+  // In Remove mode `with` stays empty, so every match is deleted.
   std::u16string with;
-  if (IsReplace(step)) {
-    // Set before Expand so that counter variables in the replacement use the count of entries
-    // changed so far.
-    rec.selectedposition = rec.changedcount;
-    with = ctx.Expand(step.Text(TRE::txtREWith), rec);
-  }
+  if (IsReplace(step)) with = ExpandReplacement(step.Text(TRE::txtREWith), rec, ctx);
   // Copied before the replace rewrites sname, since `first` refers to the old text.
-  const std::u16string firstText = sname.substr(first.begin, first.end - first.begin);
-  // In Remove mode `with` stays empty, so every match is deleted.
+  const std::u16string firstText = TextIn(sname, first);
   sname = matcher.SearchReplaceWith(with, true);
   if (step.Flag(TRE::cbreAndStore)) ctx.Vars().SetTempText(firstText);
 }
@@ -182,15 +212,13 @@
 
 // For example, "abcdef" with characters 2 to 4 gives "bcd"; the range is clipped as in ClipRange.
 std::u16string Characters(std::u16string_view text, int first, int last) {
-  const TRange r = ClipRange(text.size(), first, last);
-  return std::u16string(text.substr(r.begin, r.end - r.begin));
+  return TextIn(text, ClipRange(text.size(), first, last));
 }
 
 // Deletes the same clipped range that Characters returns, so the pair splits a text into the piece
 // and the rest.
 void DeleteCharacters(std::u16string& text, int first, int last) {
-  const TRange r = ClipRange(text.size(), first, last);
-  text.erase(r.begin, r.end - r.begin);
+  CutRange(text, ClipRange(text.size(), first, last));
 }
 
 // A position below 1 inserts at the start, and one beyond the end appends. For "abc": position 2
@@ -257,17 +285,15 @@
     sname = matcher.SearchReplaceWith(u"", true);
     return;
   }
-  int startIndex = 0;
-  int endIndex = 0;
+  const std::optional<TRange> first = FindRange(matcher, &TWildcards::FindFirst, sname.size());
   // Without a match, sname is unchanged and ?temp? keeps its previous value.
-  if (!matcher.FindFirst(startIndex, endIndex)) return;
-  const TRange first = MatchRange(sname.size(), startIndex, endIndex);
+  if (!first) return;
   // Only the first match is tested against the chosen end. If it fails, nothing at all is changed.
-  if (Flag(cbreAtThe) && !TouchesChosenEnd(*this, first, sname.size())) return;
+  if (Flag(cbreAtThe) && !TouchesChosenEnd(*this, *first, sname.size())) return;
   if (Flag(cbreRemoveNumber)) {
-    ExecuteNthMatch(*this, matcher, first, sname, rec, ctx);
+    ExecuteNthMatch(*this, matcher, *first, sname, rec, ctx);
   } else {
-    ExecuteAllMatches(*this, matcher, first, sname, rec, ctx);
+    ExecuteAllMatches(*this, matcher, *first, sname, rec, ctx);
   }
 }
 
@@ -344,19 +370,15 @@
   // Works on the extension without its dot; an empty extension gives an empty text.
   std::u16string s = onExtension ? (ext.empty() ? std::u16string() : ext.substr(1)) : sname;
   // k is limited to 0 through the text's length. For example, "photo" with 2 characters from the
-  // Ending gives cutAt 3, removing "to" and leaving "pho".
+  // Ending gives the range [3, 5), removing "to" and leaving "pho".
   const size_t k = std::min(static_cast<size_t>(std::max(IntegerParam(txtR2X, 0), 0)), s.size());
-  const size_t cutAt = atEnding ? s.size() - k : 0;
-  // Stored before the erase, so ?temp? holds exactly the removed characters, or an empty text when
-  // k is 0.
-  if (Flag(cbAndStore)) ctx.Vars().SetTempText(s.substr(cutAt, k));
-  s.erase(cutAt, k);
-  if (Flag(cbRCReplace)) {
-    rec.selectedposition = rec.changedcount;
-    const std::u16string with = ctx.Expand(Text(txtRCReplace), rec);
-    // The replacement goes at the same end the characters were cut from.
-    s = atEnding ? s + with : with + s;
-  }
+  const TRange range = atEnding ? TRange{s.size() - k, s.size()} : TRange{0, k};
+  const std::u16string cut = CutRange(s, range);
+  // ?temp? holds exactly the removed characters, or an empty text when k is 0. It is stored before
+  // the replacement is expanded, so a ?temp? in the replacement gives the characters just cut.
+  if (Flag(cbAndStore)) ctx.Vars().SetTempText(cut);
+  // The replacement goes at the same end the characters were cut from.
+  if (Flag(cbRCReplace)) s.insert(range.begin, ExpandReplacement(Text(txtRCReplace), rec, ctx));
   if (!onExtension) {
     sname = std::move(s);
   } else {
@@ -383,13 +405,13 @@
   // Unreadable or empty positions default to 1.
   const int x = IntegerParam(txtR3X, 1);
   const int y = IntegerParam(txtR3Y, 1);
-  const std::u16string piece = StepText::Characters(sname, x, y);
+  const TRange range = ClipRange(sname.size(), x, y);
   // Choice 0 keeps only characters x to y; for example, "abcdef" with 2 and 4 becomes "bcd".
   if (Choice(cbxRemoveType) == 0) {
-    sname = piece;
+    sname = TextIn(sname, range);
     return;
   }
-  StepText::DeleteCharacters(sname, x, y);
+  const std::u16string piece = CutRange(sname, range);
   // Positions are counted in the shortened name. "abcdef" with 2 to 3 moved to position 4 becomes
   // "adef" and then "adebcf"; an unreadable position inserts at the start.
   if (Flag(cbAndMove)) StepText::InsertAt(sname, piece, IntegerParam(txtR3Z, 0));
@@ -410,28 +432,19 @@
                                            RenameRecord& rec, TScriptContext& ctx) {
   TWildcards& matcher = ctx.Matcher(ctx.Expand(Text(txtRemove2Phrase), rec));
   matcher.SetSearchString(sname);
-  int startIndex = 0;
-  int endIndex = 0;
+  const std::optional<TRange> match = FindRange(matcher, &TWildcards::FindFirst, sname.size());
   // Without a match, sname and ?temp? are left unchanged.
-  if (!matcher.FindFirst(startIndex, endIndex)) return;
-  const TRange match = MatchRange(sname.size(), startIndex, endIndex);
+  if (!match) return;
   // Choice 1 (After) cuts everything past the match, and any other choice cuts everything before
   // it; the phrase itself stays. For "a-b-c" with "-", After gives "a-" and Before gives "-b-c".
   const bool after = Choice(cbxBeforeAfter) == 1;
-  std::u16string piece;
-  if (after) {
-    piece = sname.substr(match.end);
-    sname.erase(match.end);
-  } else {
-    piece = sname.substr(0, match.begin);
-    sname.erase(0, match.begin);
-  }
+  const TRange range = after ? TRange{match->end, sname.size()} : TRange{0, match->begin};
+  const std::u16string piece = CutRange(sname, range);
+  // The replacement goes on the side that was removed.
   if (Flag(cbRBReplace)) {
-    rec.selectedposition = rec.changedcount;
-    const std::u16string with = ctx.Expand(Text(txtRBReplace), rec);
-    // The replacement goes on the side that was removed.
-    sname = after ? sname + with : with + sname;
-  }
-  // ?temp? receives the removed part, not the replacement.
+    sname.insert(range.begin, ExpandReplacement(Text(txtRBReplace), rec, ctx));
+  }
+  // ?temp? receives the removed part, not the replacement. It is stored after the replacement is
+  // expanded, so a ?temp? in the replacement gives the text stored earlier.
   if (Flag(cbAndStoreRM2)) ctx.Vars().SetTempText(piece);
 }
